The serial-port settings dialog keeps two things per port: the definition, and the device, which lies in its own settings key. The comparison of stored ports in the dialog tests looks at definitions only. A refused add, a failed rename or a delete could therefore lose a device, or leave one behind, and that comparison would still pass. We want the tests for refused entries, modify, delete and the missing right to check the devices as well. Please also cover selecting ports with and without a device, rewriting a port under its own number, and failed adds and deletes.

The settings keep a port in two keys. The fixture's SetUp shows this, because it deletes the tree under SmComm and then the tree under SmCommDevice. The first key holds the definition text with its seven fields, and the second holds the device the port reads from, such as a USB adapter. A user who renames, deletes or fails to add a port expects both parts to follow the same outcome, since a port with a wrong or missing device reads from the wrong line.

The present helper Stored sees only half of that. It pairs the names and definitions that LoadCommPorts fills and returns them as pairs of strings, so every comparison against a Ports value is blind to the device. Store has the same limit: it calls WriteCommPort and nothing else, so a test that prepares its ports through it starts without any device that could be lost.

A concrete case is the refused add where the decode choice is cleared. The port field holds "4" and the settings hold port 1 with "1200,N,8,1,18,0,1". Suppose the dialog refused the definition but had already written a device for port 4. The present Stored returns just port 1 with its definition, which equals before, so the check passes. With the new lines, Stored also returns an entry named "4" with an empty definition and the device "/dev/ttyUSB1", and the comparison fails.

The rename shows the other direction. When port 1 becomes port 5, the present expected value is port 2 and port 5 with their definitions. If the device stayed at number 1, that value would still match. With the new expectation, port 5 must carry "/dev/ttyUSB0" and port 2 must keep "/dev/ttyUSB1". A device left at 1 would appear as an extra entry, and a device that did not move would make port 5's entry differ.

I could add ReadCommDevice checks next to each comparison of Stored. That would repeat the same two or three lines in many tests, and the next test would easily forget them. Putting the device into the value that Stored returns is better, because a comparison of stored ports then covers the device without further effort from the person who writes it. It also gives Store the means to prepare a device in the same place as the definition.

For that I replace the pair with a small struct, Port, with a name, a definition and a device. The device has a default of empty, so the expected values that list only a number and a definition still compile, and they now also say that the port has no device. A defaulted equality is enough for the comparisons. GoogleTest can print a pair of strings by itself, but it would show such a struct as raw bytes, so I add a PrintTo that writes the three parts in a readable form.

A device without a definition needs its own treatment, because LoadCommPorts lists only defined ports. Stored therefore looks at the numbers 1 to 9 after the defined ports, and appends any device whose number has no definition. Apart from the refused "0", the numbers typed or stored in the tests I change all lie in that range. Enumerating the settings key directly would have no such range, but it would tie the test to how the device key is laid out, whereas ReadCommDevice is the function the program itself offers.

Store writes the device only when it is not empty. WriteCommDevice returns a bool, and I do not want the preparation of a test to depend on what it answers when there is nothing to write. The two loops that clear the settings between cases must now clear both keys, otherwise the device from one case would still be there in the next one. I move the two deletions into ClearPorts, which SetUp and both loops call.

The test of the modify order gains the most. Its cases always type port 3, so they cover a rename only. I add the typed number to each case and include port 1 itself, also as "01", with the calls expected to be just "write 1". Removing the old number after the write would delete what has just been written, so the absence of a "remove 1" call matters there. A failed write under the same number must leave the old definition and the old device.

The failed cases of that test now type a new device too. In the case where removing port 1 fails, the dialog calls "write 3", "remove 1" and "remove 3", and the settings must end as they began. With devices in play, this means that "/dev/ttyUSB0" is still at port 1 and nothing is at port 3. The dialog's header states that a refusal changes nothing stored, so I am holding the program to its own documented contract.

Adding and deleting have failure paths as well, and RecordingPortDlg can already produce them through failWrite and failRemoveOf. A new test lets the write of port 4 fail and then the removal of port 2, and checks the calls, the stored ports and the rows each time. It then repeats both steps with the failures switched off. This shows that the refusals came from the settings calls and not from a field I filled in wrongly. I leave the message texts out of this test, because nothing I know of the program fixes their wording for these two paths.

Loading needs a check too, because a device field that still showed the previous port's device would write it to the wrong port on the next modify. The new test selects ports 1, 2 and 3, where only port 2 has no device, and presses the modify button on each without typing anything. Coming from port 1, the field must be empty for port 2, and the settings must be unchanged after each press. It also asks CMSComm::DeviceOfPort for each number, which should give the port's own device or, for port 2, the platform's.

The delete test and the test without the right need little more than a device in their prepared ports. After port 2 is deleted, ports 1 and 3 must keep "/dev/ttyUSB0" and "/dev/ttyUSB2". Without the right, the device is shown, and a device typed for port 7 must not be stored when AddPort, ModifyPort and DeletePort are called directly.

I use a different device name for each port and for each newly typed device. This avoids any question of whether two ports may share a device, and it makes a mix-up between ports visible. None of these names is opened, because these tests only store and read the text. The expected values rest on the dialog's documented behaviour and on checks that already exist, so I expect the program to pass as it stands, which a run of the suite still has to confirm.

@@ -55,7 +55,21 @@
   }
 };
 
-using Ports = std::vector<std::pair<std::string, std::string>>;
+// A port as the settings keep it: its definition and, in a key of its own, its device.
+struct Port {
+  std::string name;
+  std::string definition;
+  std::string device = {};  // empty: none is set, the platform's port is used
+
+  bool operator==(const Port&) const = default;
+};
+
+// GoogleTest shows a port this way when a comparison fails.
+void PrintTo(const Port& port, std::ostream* out) {
+  *out << port.name << ": " << port.definition << " [" << port.device << "]";
+}
+
+using Ports = std::vector<Port>;
 
 class CommPortDlgTest : public testing::Test {
  protected:
@@ -65,6 +79,11 @@
     SmResetMessages();
     app.m_moduleInfo.m_docType = "Zorv";
     app.m_env.SetRights("0008 ");
+    ClearPorts();
+  }
+
+  // Removes the stored definitions and the devices, which lie in two separate keys.
+  void ClearPorts() {
     CSmRegKey().DeleteKeyTree(SM_HKEY_CURRENT_USER, app.GetSmRegKey() + "\\SmComm");
     CSmRegKey().DeleteKeyTree(SM_HKEY_CURRENT_USER, app.GetSmRegKey() + "\\SmCommDevice");
   }
@@ -74,13 +93,27 @@
     // LoadCommPorts fills two parallel vectors that are paired index by index.
     LoadCommPorts(names, definitions);
     Ports ports;
-    for (size_t i = 0; i < names.size(); ++i) ports.emplace_back(names[i], definitions[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+      ports.push_back({names[i], definitions[i], ReadCommDevice(names[i])});
+    // A device of the numbers 1 to 9 whose port is not defined follows as a port with an empty
+    // definition, so that a device left behind fails the comparison.
+    for (int number = 1; number <= 9; ++number) {
+      const std::string name = std::to_string(number);
+      const std::string device = ReadCommDevice(name);
+      if (!device.empty() && std::count(names.begin(), names.end(), name) == 0)
+        ports.push_back({name, "", device});
+    }
     return ports;
   }
   static void Store(const Ports& ports) {
     // An ASSERT in this helper returns only from the helper, so the calling test goes on after a
     // failed write.
-    for (const auto& [name, definition] : ports) ASSERT_TRUE(WriteCommPort(name, definition));
+    for (const auto& [name, definition, device] : ports) {
+      ASSERT_TRUE(WriteCommPort(name, definition));
+      if (!device.empty()) {
+        ASSERT_TRUE(WriteCommDevice(name, device));
+      }
+    }
   }
 
   static void Type(CSmCommPortDlg& dlg, int id, const std::string& text) {
@@ -184,6 +217,30 @@
   EXPECT_EQ(Field(dlg, CSmCommPortDlg::kPort), "3");
   // Selecting port 3 changes only the port field; the baud shown is still port 1's 4800.
   EXPECT_EQ(Field(dlg, CSmCommPortDlg::kBaud), "4800");
+}
+
+// The device field follows the selected port: a port without a device shows none, not the one
+// of the port selected before it, and modifying a port as it was loaded changes nothing.
+TEST_F(CommPortDlgTest, EachPortShowsAndKeepsItsOwnDevice) {
+  const Ports before = {{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"},
+                        {"2", "2400,N,8,1,18,0,1"},
+                        {"3", "4800,N,8,1,18,0,1", "/dev/ttyUSB1"}};
+  Store(before);
+  CSmCommPortDlg dlg;
+  dlg.show();
+  for (const Port& port : before) {
+    SCOPED_TRACE(port.name);
+    Select(dlg, port.name);
+    EXPECT_EQ(Field(dlg, CSmCommPortDlg::kPort), port.name);
+    EXPECT_EQ(Field(dlg, CSmCommPortDlg::kDeviceEdit), port.device);
+    // The reader opens the port's own device, else the platform's port of that number.
+    const int number = std::stoi(port.name);
+    EXPECT_EQ(CMSComm::DeviceOfPort(number),
+              port.device.empty() ? CMSComm::PlatformDevice(number) : port.device);
+    Button(dlg, SM_ID_OK)->click();
+    EXPECT_EQ(Stored(), before);
+  }
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty()) << LastMessage();
 }
 
 // The dialog opens on its list (on the port number while no port is defined); Tab goes
@@ -277,18 +334,20 @@
       {CSmCommPortDlg::kPort, "1", "该端口已被定义！"},
       {CSmCommPortDlg::kPort, "01", "该端口已被定义！"},
   };
-  const Ports before = {{"1", "1200,N,8,1,18,0,1"}};
+  const Ports before = {{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " '" + c.text + "'");
     // The settings are cleared and stored again for every case, so a wrong write in one case
     // cannot change the next case's check.
-    CSmRegKey().DeleteKeyTree(SM_HKEY_CURRENT_USER, app.GetSmRegKey() + "\\SmComm");
+    ClearPorts();
     Store(before);
     CSmCommPortDlg dlg;
     dlg.show();
     // Port 4 is free, so only the case's own field is wrong; the port cases then overwrite it with
     // their own text.
     Type(dlg, CSmCommPortDlg::kPort, "4");
+    // The new device must not be stored either, neither for port 4 nor in place of port 1's.
+    Type(dlg, CSmCommPortDlg::kDeviceEdit, "/dev/ttyUSB1");
     if (c.text == "-") {
       Combo(dlg, c.control)->setCurrentIndex(-1);
     } else {
@@ -311,13 +370,16 @@
 }
 
 TEST_F(CommPortDlgTest, ModifyRewritesOrRenamesThePort) {
-  Store({{"1", "1200,N,8,1,18,0,1"}, {"2", "2400,N,8,1,18,0,1"}});
+  Store({{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"}, {"2", "2400,N,8,1,18,0,1", "/dev/ttyUSB1"}});
   CSmCommPortDlg dlg;
   dlg.show();
   Select(dlg, "1");
   Type(dlg, CSmCommPortDlg::kBaud, "4800");
   Button(dlg, SM_ID_OK)->click();
-  EXPECT_EQ(Stored(), (Ports{{"1", "4800,N,8,1,18,0,1"}, {"2", "2400,N,8,1,18,0,1"}}));
+  // Only the baud rate was typed, so both ports keep their devices.
+  const Ports rewritten = {{"1", "4800,N,8,1,18,0,1", "/dev/ttyUSB0"},
+                           {"2", "2400,N,8,1,18,0,1", "/dev/ttyUSB1"}};
+  EXPECT_EQ(Stored(), rewritten);
   // A successful modify leaves the dialog open.
   EXPECT_TRUE(dlg.isVisible());
 
@@ -325,15 +387,17 @@
   // The stored port 2 is not the selected one, so renaming onto it is refused.
   Button(dlg, SM_ID_OK)->click();
   EXPECT_EQ(LastMessage(), "该端口已被定义！");
+  EXPECT_EQ(Stored(), rewritten);
 
   SmResetMessages();
   Type(dlg, CSmCommPortDlg::kPort, "5");
   Type(dlg, CSmCommPortDlg::kFactor, "10");
   Button(dlg, SM_ID_OK)->click();
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty()) << LastMessage();
-  // The renamed port replaces port 1, takes the factor just typed, keeps the 4800 typed earlier,
-  // and stays selected.
-  EXPECT_EQ(Stored(), (Ports{{"2", "2400,N,8,1,18,0,1"}, {"5", "4800,N,8,1,18,0,10"}}));
+  // The renamed port replaces port 1, takes the factor just typed, keeps the 4800 typed earlier
+  // and the device of port 1, and stays selected.
+  EXPECT_EQ(Stored(), (Ports{{"2", "2400,N,8,1,18,0,1", "/dev/ttyUSB1"},
+                             {"5", "4800,N,8,1,18,0,10", "/dev/ttyUSB0"}}));
   EXPECT_EQ(Selected(dlg), "5");
 
   List(dlg)->clearSelection();
@@ -346,31 +410,37 @@
 }
 
 TEST_F(CommPortDlgTest, ModifyWritesTheNewDefinitionBeforeRemovingTheOld) {
-  const Ports before = {{"1", "1200,N,8,1,18,0,1"}};
+  const Ports before = {{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"}};
   struct Case {
+    std::string port;  // typed as the port number
     bool failWrite;
     std::string failRemoveOf;
     std::vector<std::string> calls;
     Ports after;
   };
   // The new definition is written first. If that write fails, nothing is removed; if removing the
-  // old port fails, the new one is removed again, so the settings are left as they were.
+  // old port fails, the new one is removed again, so the settings are left as they were. A port
+  // that keeps its number ("01" is port 1 too) is written over and never removed.
   const Case cases[] = {
-      {false, "", {"write 3", "remove 1"}, {{"3", "9600,N,8,1,18,0,1"}}},
-      {true, "", {"write 3"}, before},
-      {false, "1", {"write 3", "remove 1", "remove 3"}, before},
+      {"3", false, "", {"write 3", "remove 1"}, {{"3", "9600,N,8,1,18,0,1", "/dev/ttyUSB1"}}},
+      {"3", true, "", {"write 3"}, before},
+      {"3", false, "1", {"write 3", "remove 1", "remove 3"}, before},
+      {"1", false, "", {"write 1"}, {{"1", "9600,N,8,1,18,0,1", "/dev/ttyUSB1"}}},
+      {"01", false, "", {"write 1"}, {{"1", "9600,N,8,1,18,0,1", "/dev/ttyUSB1"}}},
+      {"1", true, "", {"write 1"}, before},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failWrite) + c.failRemoveOf);
-    CSmRegKey().DeleteKeyTree(SM_HKEY_CURRENT_USER, app.GetSmRegKey() + "\\SmComm");
+    SCOPED_TRACE(c.port + " " + std::to_string(c.failWrite) + c.failRemoveOf);
+    ClearPorts();
     Store(before);
     SmResetMessages();
     RecordingPortDlg dlg;
     dlg.failWrite = c.failWrite;
     dlg.failRemoveOf = c.failRemoveOf;
     dlg.show();
-    Type(dlg, CSmCommPortDlg::kPort, "3");
+    Type(dlg, CSmCommPortDlg::kPort, c.port);
     Type(dlg, CSmCommPortDlg::kBaud, "9600");
+    Type(dlg, CSmCommPortDlg::kDeviceEdit, "/dev/ttyUSB1");
     // ModifyPort succeeds only in the case where the stored ports change.
     EXPECT_EQ(dlg.ModifyPort(), c.after != before);
     EXPECT_EQ(dlg.calls, c.calls);
@@ -379,6 +449,40 @@
       EXPECT_EQ(LastMessage(), "写入端口数据失败！");
     }
   }
+}
+
+TEST_F(CommPortDlgTest, AFailedAddOrDeleteLeavesThePortsAndTheirDevices) {
+  const Ports before = {{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"},
+                        {"2", "1200,N,8,1,18,0,1", "/dev/ttyUSB1"}};
+  Store(before);
+  RecordingPortDlg dlg;
+  dlg.failWrite = true;
+  dlg.failRemoveOf = "2";
+  dlg.show();
+  Type(dlg, CSmCommPortDlg::kPort, "4");
+  Type(dlg, CSmCommPortDlg::kDeviceEdit, "/dev/ttyUSB2");
+  EXPECT_FALSE(dlg.AddPort());
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"write 4"});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1", "2"}));
+
+  dlg.calls.clear();
+  Select(dlg, "2");
+  EXPECT_FALSE(dlg.DeletePort());
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"remove 2"});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1", "2"}));
+
+  // The same steps succeed once the settings take them, so only the failed calls stopped them.
+  dlg.failWrite = false;
+  dlg.failRemoveOf.clear();
+  Type(dlg, CSmCommPortDlg::kPort, "4");
+  Type(dlg, CSmCommPortDlg::kDeviceEdit, "/dev/ttyUSB2");
+  EXPECT_TRUE(dlg.AddPort());
+  Select(dlg, "2");
+  EXPECT_TRUE(dlg.DeletePort());
+  EXPECT_EQ(Stored(), (Ports{{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"},
+                             {"4", "1200,N,8,1,18,0,1", "/dev/ttyUSB2"}}));
 }
 
 // The device of a port (a USB adapter, a pseudo-terminal) is set in the dialog, follows the
@@ -449,12 +553,17 @@
 }
 
 TEST_F(CommPortDlgTest, DeleteSelectsTheRowAtItsPlaceOrTheOneBefore) {
-  Store({{"1", "1200,N,8,1,18,0,1"}, {"2", "1200,N,8,1,18,0,1"}, {"3", "1200,N,8,1,18,0,1"}});
+  Store({{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"},
+         {"2", "1200,N,8,1,18,0,1", "/dev/ttyUSB1"},
+         {"3", "1200,N,8,1,18,0,1", "/dev/ttyUSB2"}});
   CSmCommPortDlg dlg;
   dlg.show();
   Select(dlg, "2");
   EXPECT_TRUE(List(dlg)->OnCommand(SM_ID_LIST_DELETE));
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1", "3"}));
+  // Port 2 goes with its device; the other two keep theirs.
+  EXPECT_EQ(Stored(), (Ports{{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"},
+                             {"3", "1200,N,8,1,18,0,1", "/dev/ttyUSB2"}}));
   // Deleting the middle row selects the row that moves into its place.
   EXPECT_EQ(Selected(dlg), "3");
   List(dlg)->OnCommand(SM_ID_LIST_DELETE);
@@ -469,7 +578,7 @@
 }
 
 TEST_F(CommPortDlgTest, WithoutTheRightThePortsAreOnlyShown) {
-  const Ports before = {{"1", "1200,N,8,1,18,0,1"}};
+  const Ports before = {{"1", "1200,N,8,1,18,0,1", "/dev/ttyUSB0"}};
   Store(before);
   app.m_env.SetRights("1601 ");
   CSmCommPortDlg dlg;
@@ -480,7 +589,9 @@
   CSmCommPortList* list = List(dlg);
   EXPECT_FALSE(list->IsCommandEnabled(SM_ID_LIST_DELETE));
   EXPECT_FALSE(list->IsCommandEnabled(SM_ID_LIST_ADD));
+  EXPECT_EQ(Field(dlg, CSmCommPortDlg::kDeviceEdit), "/dev/ttyUSB0");
   Type(dlg, CSmCommPortDlg::kPort, "7");
+  Type(dlg, CSmCommPortDlg::kDeviceEdit, "/dev/ttyUSB1");
   // Called directly, past the disabled buttons and commands, AddPort, ModifyPort and DeletePort
   // are still refused, and nothing is stored.
   EXPECT_FALSE(dlg.AddPort());
